In the Errors tests, scripts that catch an error at script level are assembled so that the handler pushes a scope and then runs into the same final label that the normal path jumps to with no scope pushed. The two paths therefore meet at different scope depths, and Flash's verifier refuses such code. These tests are meant to show Flash's behaviour, so their scripts should be well formed. The handler and the normal path should not meet at unequal depths, present expectations should stay as they are, and a guarded script that throws nothing should be covered too.

RunCatching writes the tail of a script: at "h" it stores the error with setlocal_1, pushes the global object with getlocal_0 and pushscope, traces the message and the stack, and then places the label named by `after` on a returnvoid. Its callers write the other half themselves. They put "t" on the guarded code, and at "e" they branch with jump to "done", which is the name they pass as `after`.

The fault is in how those halves join. Take the script that looks up "Nowhere". Its code starts at "t" and pushes no scope, so the jump at "e" reaches "done" with scope depth 0. The handler has executed one pushscope and no popscope, so it falls into "done" with scope depth 1. One instruction is thus reachable with two different scope depths.

The test of Flash's error texts builds the same shape by hand. Its normal path jumps to "after" without pushing a scope, and its handler pushes the global before running into "after". RunWithHandler adds no check of its own, because it only turns the labels into an exception range and loads the result. The mistake therefore exists in two places and reaches four tests.

Flash's verifier requires the scope depth to agree wherever two paths meet, just as it does for the operand stack. The machine probably does not compare scope depths today, since these scripts are expected to load. That makes the problem easy to miss, but a fixture for Flash's error behaviour should not depend on it. If the machine later gains that check, these tests would fail with a verify error that has nothing to do with what they examine.

The smallest remedy is a popscope ahead of the final label, once in RunCatching and once in the error text test. That balances the depths for these scripts, but only because none of them pushes a scope before the guarded code. Entering a handler empties the scope stack, so a script that had pushed a scope earlier would reach the shared label with depth 1 on the normal path and 0 after the handler's popscope. The helper would still depend on a detail of its caller.

I prefer to remove the meeting point. The normal path gets its own returnvoid at "e", and the handler gets another after its traces. With no shared instruction there are no depths to compare, whatever the script did before "t". Neither path has further work to do after the join, since both only return, so nothing is lost by separating them.

For this to hold by construction, the labels should belong to the helper and not to each test. RunWithHandler therefore takes the script so far, a callback that writes the guarded code, and a callback that writes the handler's body. It places "t", "e" and "h", the handler's opening instructions and both returns. RunCatching becomes a thin use of it that supplies the two traces, and its `after` parameter goes away because there is no common label left to name. std::function over an AbcCode reference is already the way Trace and the other helpers accept code, so the shape is familiar.

The guarded range must stay the same. "t" comes immediately before the guarded callback and "e" immediately after it, so the range still covers exactly those instructions and excludes the return. Replacing a jump with a returnvoid changes the handler's byte offset, but LabelOffset is read after the code is complete, so the exception entry follows it. Fn is also still called before bodies.back() is used, so the exceptions land on the script's own body.

Code placed ahead of the guarded part has to remain possible. The missing argument test first traces two calls that succeed, and the error text test first traces several messages. Both keep writing into `c` before they hand it over, and the helper only appends. The handler still finds the error in local 1 and the global on its scope stack, so the traces inside it read the same values as before.

For the "Nowhere" script, the present code traces the #1065 message and then the ReferenceError with its two stack frames, returning through "done" at depth 1. With the new arrangement the same two traces run, and the handler then returns on its own. The expected string is unchanged. The same reasoning applies to the error text script, which still traces true, 3723 and the stack of the RangeError after its opening messages.

The four existing scripts all throw, so none of them takes the normal exit. That is the half of the join that was easiest to get wrong, and it deserves a case of its own. I add a script that traces "before", then traces "guarded" inside the guarded part and throws nothing. The expected output is "before|guarded|". Falling through into the handler would add at least one further trace or an error, so the exact comparison pins down that the handler is skipped.

I considered expecting a scope depth error from the machine for a deliberately unbalanced method, next to the stack faults. I leave that out, because the machine probably accepts such a method today and the expectation would then fail. The work here is limited to what the tests assemble: the expectations already present keep their text, and the machine's behaviour is not touched. The helpers live in this fixture, so the changed parameters concern only the tests that call them here.

@@ -51,17 +51,26 @@
     CallEach(c, attempts);
     ASSERT_TRUE(Run(c, {ClassTrait("K", cls)})) << (logged.empty() ? "" : logged[0]);
   }
-  // Runs `c` as the script, with one handler of any error over the
-  // labels "t".."e" that traces the error's message and stack.
-  void RunCatching(AbcCode& c, const std::string& after) {
+  // Runs `c` as the script, ending with `guarded` under one handler of any
+  // error that traces the error's message and stack.
+  void RunCatching(AbcCode& c, const std::function<void(AbcCode&)>& guarded) {
+    RunWithHandler(c, guarded, [&](AbcCode& x) {
+      Trace(x, [&](AbcCode& y) { y.Op("getlocal_1").Op("getproperty", {Q("message")}); });
+      Trace(x, [&](AbcCode& y) { y.Op("getlocal_1"); Call(y, "getStackTrace", 0); });
+    });
+  }
+  // Runs `c` as the script, ending with `guarded` under one handler of any
+  // error: the error goes to local 1, the global is pushed as the scope, then
+  // `handler` runs. Each path returns on its own: the handler's scope depth
+  // need not be that of the path that threw nothing, so they must not meet.
+  void RunWithHandler(AbcCode& c, const std::function<void(AbcCode&)>& guarded,
+                      const std::function<void(AbcCode&)>& handler) {
+    c.Label("t");
+    guarded(c);
+    c.Label("e").Op("returnvoid");
     c.Label("h").Op("setlocal_1").Op("getlocal_0").Op("pushscope");
-    Trace(c, [&](AbcCode& x) { x.Op("getlocal_1").Op("getproperty", {Q("message")}); });
-    Trace(c, [&](AbcCode& x) { x.Op("getlocal_1"); Call(x, "getStackTrace", 0); });
-    c.Label(after).Op("returnvoid");
-    RunWithHandler(c);
-  }
-  // Runs `c` as the script, its labels "t".."e" guarded by the handler at "h".
-  void RunWithHandler(AbcCode& c) {
+    handler(c);
+    c.Op("returnvoid");
     const auto init = Fn(c);
     a.File().bodies.back().exceptions = {{c.LabelOffset("t"), c.LabelOffset("e"), c.LabelOffset("h"), 0, 0}};
     a.Script({.init = init});
@@ -139,20 +148,18 @@
   for (int id : {1009, 1001, 5, -1}) {
     Trace(c, [&](AbcCode& x) { x.Op("getlex", {Q("Error")}).Op("pushint", {a.Int(id)}); Call(x, "getErrorMessage", 1); });
   }
-  c.Label("t");
-  // Eight details for a text of eight places: the last two stay empty.
-  c.Op("getlex", {Q("Error")}).Op("getlex", {Q("RangeError")}).Op("pushshort", {3723});
-  for (char ch = 'a'; ch <= 'h'; ++ch) c.Op("pushstring", {S(std::string(1, ch))});
-  Call(c, "throwError", 10);
-  c.Op("pop");
-  c.Label("e").Branch("jump", "after");
-  c.Label("h").Op("setlocal_1").Op("getlocal_0").Op("pushscope");
-  Trace(c, [&](AbcCode& x) { x.Op("getlocal_1").Op("getlex", {Q("RangeError")}).Op("istypelate"); });
-  Trace(c, [&](AbcCode& x) { x.Op("getlocal_1").Op("getproperty", {Q("errorID")}); });
-  Trace(c, [&](AbcCode& x) { x.Op("getlocal_1"); Call(x, "getStackTrace", 0); });
-  c.Label("after");
-  c.Op("returnvoid");
-  RunWithHandler(c);
+  const auto throwing = [&](AbcCode& x) {
+    // Eight details for a text of eight places: the last two stay empty.
+    x.Op("getlex", {Q("Error")}).Op("getlex", {Q("RangeError")}).Op("pushshort", {3723});
+    for (char ch = 'a'; ch <= 'h'; ++ch) x.Op("pushstring", {S(std::string(1, ch))});
+    Call(x, "throwError", 10);
+    x.Op("pop");
+  };
+  RunWithHandler(c, throwing, [&](AbcCode& x) {
+    Trace(x, [&](AbcCode& y) { y.Op("getlocal_1").Op("getlex", {Q("RangeError")}).Op("istypelate"); });
+    Trace(x, [&](AbcCode& y) { y.Op("getlocal_1").Op("getproperty", {Q("errorID")}); });
+    Trace(x, [&](AbcCode& y) { y.Op("getlocal_1"); Call(y, "getStackTrace", 0); });
+  });
   EXPECT_EQ(Traced(), "Error #1009: Cannot access a property or method of a null object reference.|"
                       "Error #1001: The method %1 is not implemented.|Error #5|Error #-1|true|3723|"
                       "RangeError: Error #3723: Invalid Context3D bounds. Context3D instance bounds must be contained "
@@ -174,6 +181,15 @@
   Trace(c, [&](AbcCode& x) { x.Op("getlocal_1"); Call(x, "getStackTrace", 0); });
   ASSERT_TRUE(Run(c)) << (logged.empty() ? "" : logged[0]);
   EXPECT_EQ(Traced(), "Mine: a\n\tat global$init()|told\n\tat global$init()|");
+}
+
+// A script whose guarded code throws nothing ends there: its handler, which
+// follows in the code, traces nothing.
+TEST_F(Errors, AScriptThatThrowsNothingSkipsItsHandler) {
+  AbcCode c;
+  TraceString(c, "before");
+  RunCatching(c, [&](AbcCode& x) { TraceString(x, "guarded"); });
+  EXPECT_EQ(Traced(), "before|guarded|");
 }
 
 TEST_F(Errors, UncaughtErrorsPrintTheirStack) {
@@ -248,9 +264,7 @@
     x.Op("newfunction", {untyped}).Op("pushnull").Op("pushbyte", {1}).Op("pushbyte", {2}).Op("pushbyte", {3}).Op("call", {3});
   });
   // A missing String: the error's stack starts at the caller.
-  c.Label("t").Op("newfunction", {one}).Op("pushnull").Op("call", {0}).Op("pop");
-  c.Label("e").Branch("jump", "done");
-  RunCatching(c, "done");
+  RunCatching(c, [&](AbcCode& x) { x.Op("newfunction", {one}).Op("pushnull").Op("call", {0}).Op("pop"); });
   const std::string text = "Error #1063: Argument count mismatch on MethodInfo-" + std::to_string(one) + "(). Expected 1, got 0.";
   EXPECT_EQ(Traced(), "ran|ran|" + text + "|ArgumentError: " + text + "\n\tat global$init()|");
 }
@@ -326,9 +340,9 @@
 TEST_F(Errors, StackTraceNamesTheNativeLookUpThatThrew) {
   const auto byName = a.PackageName("flash.utils", "getDefinitionByName");
   AbcCode c;
-  c.Label("t").Op("findpropstrict", {byName}).Op("pushstring", {S("Nowhere")}).Op("callproperty", {byName, 1}).Op("pop");
-  c.Label("e").Branch("jump", "done");
-  RunCatching(c, "done");
+  RunCatching(c, [&](AbcCode& x) {
+    x.Op("findpropstrict", {byName}).Op("pushstring", {S("Nowhere")}).Op("callproperty", {byName, 1}).Op("pop");
+  });
   EXPECT_EQ(Traced(), "Error #1065: Variable Nowhere is not defined.|ReferenceError: Error #1065: Variable Nowhere is "
                       "not defined.\n\tat global/flash.utils::getDefinitionByName()\n\tat global$init()|");
 }
@@ -354,9 +368,7 @@
   bad.Raw({0x02, 0xFF});
   const auto broken = Fn(bad);
   AbcCode c;
-  c.Label("t").Op("newfunction", {broken}).Op("pushnull").Op("call", {0}).Op("pop");
-  c.Label("e").Branch("jump", "done");
-  RunCatching(c, "done");
+  RunCatching(c, [&](AbcCode& x) { x.Op("newfunction", {broken}).Op("pushnull").Op("call", {0}).Op("pop"); });
   const std::string text = "Error #1011: Method MethodInfo-" + std::to_string(broken) +
                            "() contained illegal opcode 255 at offset 1.";
   EXPECT_EQ(Traced(), text + "|VerifyError: " + text + "\n\tat global$init()|");
